Collecting several mails at once pays each mail separately. Every mail raises gold, diamonds and prestige even when it holds none of them, and gives its items on their own. The client therefore gets a run of updates for the same currency or stack before the reply. Signing in likewise raises both gold and diamonds, although a day pays a single reward.

A collection should pay each currency at most once, with its total, and hand over units of the same prop or gem together. Amounts of zero should not be paid. Replies, refusals and totals received must stay as they are.

The mail handlers pay through takeAttachment, which does two jobs at once. It decides whether a mail still has a gift to give, and it hands that gift straight to the Context. For one mail that is fine. takeAllMailItems calls the same function inside its loop, however, so the whole payment sequence runs again for each mail that has a gift.

The cost lies in what those Context calls do. gain is documented to send a push for the money field it raises, and giveItem pushes the item it puts in the bag. gainPrestige probably does the same for prestige. The request may hold up to 1000 indexes, so a full box can produce a long run of pushes that all update the same few numbers. The client only needs the last value of each before the reply arrives.

There is a smaller waste in the same lines. takeAttachment calls gain with value_or(0) for gold and for diamonds, and gainPrestige likewise, so a mail that carries only a prop still makes three calls with 0. sign has the same habit: it raises gold and diamonds one after the other, although its own comment says the day pays the calendar row's one reward. Whether gain ignores 0 by itself still has to be checked, but the handlers should not depend on that.

Take a request for mails 4 and 9. Mail 4 holds 500 gold and two units of prop 5, and mail 9 holds 300 gold, 20 diamonds and one unit of prop 5. Today mail 4 leads to gain with 500 gold, gain with 0 diamonds, gainPrestige with 0 and giveItem(2, 5, 2). Mail 9 then leads to gain with 300 gold, gain with 20 diamonds, gainPrestige with 0 and giveItem(2, 5, 1). That is eight calls for three things that really change.

I want to separate collecting from paying. A small class, ClaimPayout, adds up gold, diamonds, prestige and items, and its pay function is the one place that hands them to the Context. With the same two mails, pay calls gain with 800 gold, gain with 20 diamonds and giveItem(2, 5, 3). The reply still lists 4 and 9, because the loop still builds that list one index at a time.

I considered keeping takeAttachment as it is and summing only the gold in takeAllMailItems. That would leave two descriptions of what a mail is worth, one for the single collection and one for the whole box, and they could drift apart. Holding back and merging pushes inside the Context would reach every handler in the server, which is far more than this problem needs. Adding up in this file keeps the effect to the claims that give several things at once.

The function that reads the attachment becomes collectAttachment. It takes the mail and a payout and no longer needs the Context, so it cannot pay anything by accident. It keeps the giftWaiting test and the meaning of its result: false means the mail had nothing left to give, and in that case nothing is added to the payout. takeMailItem uses a payout of its own, so a single collection and a collection of the whole box follow the same rules.

The moment at which a mail is marked matters more once payment is delayed. A request may name the same index twice, for example [4, 4]. Today the first pass sets mGetItem and the second finds no waiting gift, so the mail pays once. collectAttachment still sets mGetItem and mIsOpen before it returns, inside the loop. The second 4 is passed over as before, and the reply is [4]. Marking the mails only when the payout is paid would count the gift twice.

Items need more care than money. Props and gems stack, so units with the same kind and id can be added to an entry that is already there. Equipment is kind 1 and does not stack, so each equipment entry stays separate and reaches giveItem with the count its mail gave. Entries are paid in the order in which they first appear, so new items reach the bag in the order the mails name them.

A mail entry is accepted today only with a count from 1 to 999, and that filter stays with the mail code. I use the same 999 as the limit for a merged entry, so merging mails never asks giveItem for more units than one mail entry could. If three mails each give 400 units of one prop, the first two make an entry of 800. The third would bring it to 1200, so it starts a second entry of 400. That makes two calls instead of three, and all 1200 units are given. How giveItem spreads units over stacks remains its own business.

Adding currencies together brings an overflow that separate calls do not have in this file. An attachment's amounts are 64-bit values, so the sum of two very large ones could pass INT64_MAX. The payout therefore stops at INT64_MAX instead of wrapping. The money fields of the player record are int64_t as well, so no balance could hold more than that. Amounts of 0 or below add nothing, which also keeps a currency that a claim does not give out of the payment.

sign moves to the same payout because its reward also has gold, diamonds and possibly a prop. On a day that pays 1000 gold, it currently calls gain with 1000 gold and again with 0 diamonds, and in future only the first call is made. A prop day makes just the giveItem call. The calendar's prop count goes through unchanged, without the mail's 999 filter, because that limit belongs to mail attachments and the calendar has never been subject to it here.

Payment still comes before the reply in all three handlers, which the server's handlers rely on because the client redraws from what the pushes have filled in. takeAllMailItems pays and calls changed only when at least one mail was collected, which matches today, when changed is reached only through a successful takeAttachment. A request in which nothing qualifies still answers with an empty list. takeMailItem still refuses an unknown mail or one whose gift is gone, and nothing has been paid at that point.

A test should collect two mails that share a currency and a prop, and check the final balances, the bag count and the reply, along with a single gold push carrying the total. It should also cover a repeated index, a mail with one bad item entry among good ones, and equipment in two mails arriving as two gifts. One case with more than 999 units of a prop should check that the full number arrives. For sign-in, a gold-only day should leave diamonds unchanged, and the reply should still hold the date and the count.

@@ -7,8 +7,66 @@
 #include "server/Rules.h"
 #include "server/SocialDocs.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace herogrid::server {
 namespace {
+
+// What one claim gives, added up in full before any of it is paid. Each currency is then raised at
+// most once and the units of one prop or gem are given together, so the client gets one push for a
+// balance that changed and not one for every mail that added to it.
+class ClaimPayout {
+public:
+    // The most units one mail entry may give, and the most that entries are merged up to.
+    static constexpr int64_t kMaxUnits = 999;
+
+    void addGold(int64_t amount) { raise(gold_, amount); }
+    void addDiamonds(int64_t amount) { raise(diamonds_, amount); }
+    void addPrestige(int64_t amount) { raise(prestige_, amount); }
+
+    // Props and gems join an entry of the same item while it has room; what would pass kMaxUnits
+    // starts another entry. Equipment does not stack, so each of its entries stays separate.
+    void addItem(int64_t kind, int64_t itemId, int64_t count) {
+        if (kind != kEquipmentKind) {
+            for (Item& item : items_) {
+                if (item.kind != kind || item.itemId != itemId || item.count + count > kMaxUnits) continue;
+                item.count += count;
+                return;
+            }
+        }
+        items_.push_back({kind, itemId, count});
+    }
+
+    // Hands everything to the player, the items in the order they were first added. A currency the
+    // claim does not give is not touched.
+    void pay(Context& c) const {
+        if (gold_ > 0) c.gain(kGold, gold_);
+        if (diamonds_ > 0) c.gain(kDiamond, diamonds_);
+        if (prestige_ > 0) c.gainPrestige(prestige_);
+        for (const Item& item : items_) c.giveItem(item.kind, item.itemId, item.count);
+    }
+
+private:
+    static constexpr int64_t kEquipmentKind = 1;
+
+    struct Item {
+        int64_t kind;
+        int64_t itemId;
+        int64_t count;
+    };
+
+    // Stops at the largest amount instead of wrapping round.
+    static void raise(int64_t& total, int64_t amount) {
+        if (amount <= 0) return;
+        total = amount > INT64_MAX - total ? INT64_MAX : total + amount;
+    }
+
+    int64_t gold_ = 0;
+    int64_t diamonds_ = 0;
+    int64_t prestige_ = 0;
+    std::vector<Item> items_;
+};
 
 // Pays the next sign-in day. The day follows the stored count and not the calendar: a player with
 // count 4 gets the reward of day 5 however many days were missed in between. Every refusal comes
@@ -27,9 +85,11 @@
     int64_t date = Value(today).toInt().value_or(0);
     r.mSignCount = count;
     r.mSignDate = date;
-    c.gain(kGold, reward->gold);
-    c.gain(kDiamond, reward->diamonds);
-    if (reward->propId > 0) c.giveItem(2, reward->propId, reward->count);
+    ClaimPayout payout;
+    payout.addGold(reward->gold);
+    payout.addDiamonds(reward->diamonds);
+    if (reward->propId > 0) payout.addItem(2, reward->propId, reward->count);
+    payout.pay(c);
     c.changed();
     c.reply({Value(date), Value(count)});
 }
@@ -102,28 +162,33 @@
     c.reply({mailDocument(*m)});
 }
 
-// Gives a mail's attachment once; false when it has none left to give.
-bool takeAttachment(Context& c, StoredMail& mail) {
+// Adds a mail's waiting attachment to `payout` and marks the mail as taken; false, with nothing
+// added, when it has none left to give. The caller pays, so several mails can share one payout.
+bool collectAttachment(StoredMail& mail, ClaimPayout& payout) {
     if (!mail.giftWaiting()) return false;
     const StoredMailGift gift = mail.mOtherData.value_or(StoredMailGift{});
-    c.gain(kGold, gift.mGold.value_or(0));
-    c.gain(kDiamond, gift.mDiamond.value_or(0));
-    c.gainPrestige(gift.mPrestige.value_or(0));
+    payout.addGold(gift.mGold.value_or(0));
+    payout.addDiamonds(gift.mDiamond.value_or(0));
+    payout.addPrestige(gift.mPrestige.value_or(0));
     // An entry with a bad id, kind or count is skipped without failing the rest; the mail is still
     // marked as taken below.
     if (gift.mItemList)
         for (const auto& [itemId, kind, count] : *gift.mItemList)
-            if (itemId > 0 && kind >= 1 && kind <= 3 && count > 0 && count <= 999) c.giveItem(kind, itemId, count);
+            if (itemId > 0 && kind >= 1 && kind <= 3 && count > 0 && count <= ClaimPayout::kMaxUnits)
+                payout.addItem(kind, itemId, count);
+    // Marked here and not at the payment, so a mail named twice in one request is collected once.
     mail.mGetItem = 1;
     mail.mIsOpen = 1;
-    c.changed();
     return true;
 }
 
 void takeMailItem(Context& c) {
     auto index = c.intArg(0, 1, INT32_MAX);
     StoredMail* m = index ? c.player.mail(*index) : nullptr;
-    if (!m || !takeAttachment(c, *m)) return c.refuse();
+    ClaimPayout payout;
+    if (!m || !collectAttachment(*m, payout)) return c.refuse();
+    payout.pay(c);
+    c.changed();
     c.reply({Value(*index)});
 }
 
@@ -132,11 +197,17 @@
 // [4].
 void takeAllMailItems(Context& c) {
     if (c.args.empty() || !c.args[0].isList() || c.args[0].size() > 1000) return c.refuse();
+    // All the gifts go into one payout, which is paid after the last index.
+    ClaimPayout payout;
     Value taken = Value(Value::List{});
     for (const auto& v : c.args[0].asList()) {
         auto index = v.toInt();
         StoredMail* m = index ? c.player.mail(*index) : nullptr;
-        if (m && takeAttachment(c, *m)) taken.push(Value(*index));
+        if (m && collectAttachment(*m, payout)) taken.push(Value(*index));
+    }
+    if (taken.size() > 0) {
+        payout.pay(c);
+        c.changed();
     }
     c.reply({std::move(taken)});
 }
